The DataBar suites that read a symbol at the four quarter turns (`DataBarStackedCorners`, `DataBarBorderCorners`, `DataBarTurnedCorners` and `DataBarHalves`) each spell out the rotation argument, the picture's name and the case name. The three corner suites also repeat the same steps for making and reading the symbol, and `DataBarTurnedCorners` cuts its labels out of the zint arguments by character position. State each of these once, and give those symbols a label of their own. Test names, symbols, turns, borders, tolerances and expectations must stay as they are, so that a later change to the turning applies to all four suites.

Four suites here run a symbol through the quarter turns 0 to 3: `DataBarStackedCorners`, `DataBarBorderCorners`, `DataBarTurnedCorners` and `DataBarHalves`. Each one builds the picture name by appending the quarter, and builds the ImageMagick argument as "-rotate " followed by 90 times the quarter. Each one also has its own lambda that turns the quarter into a "turn" suffix. The relation between quarter and degrees is therefore written eight times, twice per suite.

The three corner suites share more than that. Each makes the BMP, asserts that it is not empty, asserts the decoded bytes and then hands the file to `ExpectTurnedCorners`. What really differs is the symbol, the expected text, the border and the tolerance, plus one exception in the border suite. A reader has to compare three bodies to find that out.

`DataBarTurnedCorners` has an awkwardness of its own. Its `TurnedCase` has no label, so the test body takes `substr(3, 8)` of the zint arguments for the file name, and the name generator takes `substr(3)` and passes it through `fixtures::TestName`. Both rely on the arguments starting with "-b " and, for the file name, on a symbology name of exactly eight characters. Adding an option to the front of such a row would quietly change the labels.

I put the common parts just ahead of the first of these suites. `TurnedBmp` is a free function that takes a name, the zint arguments, the data, the quarter and a border, and calls `ZintLinearBmp` with the quarter appended to the name and the matching rotation. Its border defaults to 20, which is also the default of `ZintLinearBmp`, so the two corner suites that pass no border today keep the same margin.

The case names become two generic lambdas, `kTurnName` for suites whose parameter is only the quarter and `kSymbolTurnName` for suites whose parameter is a tuple of symbol and quarter. The present generators are already generic lambdas, so this asks nothing new of the compiler or of gtest. The second one reads only the `name` member of the tuple's first element, so it serves both `TurnedCase` and `HalvesCase`.

For the corner suites I add a small fixture, `DataBarTurnedRead`, whose `ReadTurned` makes the picture, keeps its path in `bmp_` and asserts the bytes. An ASSERT inside a helper returns only from that helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing picture or a wrong read stops the test before any corner is examined. The failure is then reported at the helper's line and again at the calling test's line, so it remains easy to trace.

I considered having the helper check the corners as well. The border suite rules that out, because it skips `ExpectTurnedCorners` at quarter 1, for the reason its comment gives. A shared corner step would need a parameter just for that exception, and the reason would move away from the test it belongs to. Keeping the last line in each test also leaves the tolerances visible where they matter: 10 for the stacked and border symbols, 4 for the one-row ones.

I also considered merging the three corner suites into one table. That would remove more text, but it would rename the stacked and border tests, and any filter someone keeps for them would stop matching. Each suite also has a comment that explains a different geometric point, and those comments read better next to their own test. So the suites and their test names stay separate.

`DataBarHalves` gets only `TurnedBmp` and the name lambda. Its body uses `EXPECT_EQ` on the decoded text and then checks that `Field(0, 2)` is 'R', so the second check runs even when the first one fails. Putting it through `ReadTurned` would make the read fatal and hide the second result in that case. It also has a single expected text for all its symbols, which would have to be repeated in every row.

`TurnedCase` gains a `name` and a `border`, and it now holds the full zint arguments. The " --scale=2 --notext" that the test body appends today moves into the three rows, because the stacked and border symbols use the same struct with other options. As the labels are now plain identifiers such as `DBAR_OMN`, nothing in these suites needs `fixtures::TestName` any longer, and the include of `tests/support/test_names.h` goes with it.

The limited symbol at quarter 3 shows the effect. Today the body derives "DBAR_LTD3", names the file "turnedDBAR_LTD3", passes "-b DBAR_LTD --scale=2 --notext" to zint and rotates by 270, and the generator gives `DBAR_LTD_turn270`. With the label in the table, zint gets the same arguments, the rotation is still 270 and the test is still `DBAR_LTD_turn270`. `TestName` keeps letters and digits and leaves single underscores in place, so it was not altering these labels.

The only visible difference in that example is the fixture file, which becomes "DBAR_LTD3" without the "turned" prefix. The names remain distinct among these suites, since the others begin with "stackcorners", "bordercorners" or "halves". The prefix says nothing that the label and the quarter do not, so I do not carry it along.

The border symbol at quarter 1 is the other case worth following. Today it makes "bordercorners1" with border 0 and rotation 90, asserts "0190012345678908310301223315991231" and skips the corners. In the new form the 0 is the last member of the `TurnedCase` in the test, `ReadTurned` passes it on to `TurnedBmp`, and the `quarter != 1` condition still guards the corner check. Leaving that 0 out would silently give the symbol a margin of 20 and defeat the purpose of the suite, so it is the value to look at twice.

No new test is needed, because these suites are themselves what pins the behaviour down. What they should continue to show is the same set of names, four turns per symbol, with the same decoded bytes and the same corner tolerances. A mistake in the shared rotation would show up in the corner suites, since `ExpectTurnedCorners` also expects the record's rotation to be 90 times the quarter.

@@ -11,7 +11,6 @@
 #include "tests/support/image_fixtures.h"
 #include "tests/support/linear_fixtures.h"
 #include "tests/support/prep_fixtures.h"
-#include "tests/support/test_names.h"
 
 namespace vistrel {
 namespace {
@@ -115,41 +114,70 @@
                                            StripCase{"halves_swapped", "3412", false}),
                          [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
+// The symbol turned clockwise by `quarter` quarters, its file named after `name` and the
+// quarter. "" when a tool fails.
+std::string TurnedBmp(const std::string& name, const char* zint, const char* data, int quarter, int border = 20) {
+    return ZintLinearBmp(name + std::to_string(quarter), zint, data, "-rotate " + std::to_string(90 * quarter),
+                         border);
+}
+
+// Case names of the suites over the quarter turns: the turn alone, and a symbol's label with
+// its turn.
+const auto kTurnName = [](const auto& info) { return "turn" + std::to_string(90 * info.param); };
+const auto kSymbolTurnName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_turn" + std::to_string(90 * std::get<1>(info.param));
+};
+
+struct TurnedCase {
+    const char* name;
+    const char* zint;
+    const char* data;
+    const char* expected;
+    int border = 20;
+};
+
+// Reads a turned symbol whose corners are looked at next.
+class DataBarTurnedRead : public LinearThroughControl {
+protected:
+    // Makes the turned symbol (its file in bmp_) and reads it. A missing picture or other
+    // bytes than the expected ones are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadTurned(const TurnedCase& c, int quarter) {
+        bmp_ = TurnedBmp(c.name, c.zint, c.data, quarter, c.border);
+        ASSERT_FALSE(bmp_.empty());
+        ASSERT_EQ(Decode(bmp_), c.expected);
+    }
+
+    std::string bmp_;
+};
+
 // A symbol of two rows read on different lines: its corners are those of both rows together
 // (within the guards, which the rows do not line up exactly), its rotation that of the
 // turned symbol.
-class DataBarStackedCorners : public LinearThroughControl, public ::testing::WithParamInterface<int> {};
+class DataBarStackedCorners : public DataBarTurnedRead, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DataBarStackedCorners, CoverEveryRowOfTheTurnedSymbol) {
-    const int quarter = GetParam();
-    const std::string bmp = ZintLinearBmp("stackcorners" + std::to_string(quarter), "-b DBAR_OMNSTK --scale=2",
-                                          "9988776655443", "-rotate " + std::to_string(90 * quarter));
-    ASSERT_FALSE(bmp.empty());
-    ASSERT_EQ(Decode(bmp), "0199887766554435");
-    ExpectTurnedCorners(bmp, quarter, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Quarters, DataBarStackedCorners, ::testing::Values(0, 1, 2, 3),
-    [](const auto& info) { return "turn" + std::to_string(90 * info.param); });
+    const TurnedCase symbol{"stackcorners", "-b DBAR_OMNSTK --scale=2", "9988776655443", "0199887766554435"};
+    ASSERT_NO_FATAL_FAILURE(ReadTurned(symbol, GetParam()));
+    ExpectTurnedCorners(bmp_, GetParam(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DataBarStackedCorners, ::testing::Values(0, 1, 2, 3), kTurnName);
 
 // A symbol printed up to the picture's border on every side: its rows' outer bars lie where
 // no bar edge can be traced from, yet its corners are those of its dark extent.
-class DataBarBorderCorners : public LinearThroughControl, public ::testing::WithParamInterface<int> {};
+class DataBarBorderCorners : public DataBarTurnedRead, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DataBarBorderCorners, ReachTheBorder) {
     const int quarter = GetParam();
-    const std::string bmp =
-        ZintLinearBmp("bordercorners" + std::to_string(quarter), "-b DBAR_EXPSTK --cols=2 --scale=1",
-                      "[01]90012345678908[3103]012233[15]991231", "-rotate " + std::to_string(90 * quarter), 0);
-    ASSERT_FALSE(bmp.empty());
-    ASSERT_EQ(Decode(bmp), "0190012345678908310301223315991231");
+    const TurnedCase symbol{"bordercorners", "-b DBAR_EXPSTK --cols=2 --scale=1",
+                            "[01]90012345678908[3103]012233[15]991231", "0190012345678908310301223315991231", 0};
+    ASSERT_NO_FATAL_FAILURE(ReadTurned(symbol, quarter));
     // Turned a quarter, the far end of a row lies on the picture's last rows, where its bar
     // edge is not traced from the line's end: that corner stays at the row's middle.
-    if (quarter != 1) ExpectTurnedCorners(bmp, quarter, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Quarters, DataBarBorderCorners, ::testing::Values(0, 1, 2, 3),
-    [](const auto& info) { return "turn" + std::to_string(90 * info.param); });
+    if (quarter != 1) ExpectTurnedCorners(bmp_, quarter, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DataBarBorderCorners, ::testing::Values(0, 1, 2, 3), kTurnName);
 
 // Two rows up to the picture's border, the lower one shorter: a row met only by the lines of
 // the first search (none of the swept lines reads it) still gives the symbol its corners.
@@ -175,36 +203,28 @@
 // A symbol of one row, read by lines that meet it from its end as often as from its start:
 // its finders tell which way it reads, so its rotation is that of the turned symbol, and its
 // corners are those of its ends (not of the finder the candidate was aimed at).
-struct TurnedCase {
-    const char* zint;
-    const char* data;
-    const char* expected;
-};
-
-class DataBarTurnedCorners : public LinearThroughControl,
+class DataBarTurnedCorners : public DataBarTurnedRead,
                              public ::testing::WithParamInterface<std::tuple<TurnedCase, int>> {};
 
 TEST_P(DataBarTurnedCorners, FollowTheReadingDirection) {
-    const TurnedCase& c = std::get<0>(GetParam());
     const int quarter = std::get<1>(GetParam());
-    const std::string name = std::string(c.zint).substr(3, 8) + std::to_string(quarter);
-    const std::string bmp = ZintLinearBmp("turned" + name, std::string(c.zint) + " --scale=2 --notext", c.data,
-                                          "-rotate " + std::to_string(90 * quarter));
-    ASSERT_FALSE(bmp.empty());
-    ASSERT_EQ(Decode(bmp), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ReadTurned(std::get<0>(GetParam()), quarter));
     // Its ends placed from the read (its length and the run offset by its finder's side)
     // lie on its guard bars: within a module of the symbol's dark extent.
-    ExpectTurnedCorners(bmp, quarter, 4);
+    ExpectTurnedCorners(bmp_, quarter, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quarters, DataBarTurnedCorners,
-    ::testing::Combine(::testing::Values(TurnedCase{"-b DBAR_OMN", "2001234567890", "0120012345678909"},
-                                         TurnedCase{"-b DBAR_EXP", "[01]98898765432106[3202]012345",
-                                                    "01988987654321063202012345"},
-                                         TurnedCase{"-b DBAR_LTD", "1234567890123", "0112345678901231"}),
-                       ::testing::Values(0, 1, 2, 3)),
-    [](const auto& info) { return fixtures::TestName(std::string(std::get<0>(info.param).zint).substr(3) + "_turn" + std::to_string(90 * std::get<1>(info.param))); });
+    ::testing::Combine(
+        ::testing::Values(TurnedCase{"DBAR_OMN", "-b DBAR_OMN --scale=2 --notext", "2001234567890",
+                                     "0120012345678909"},
+                          TurnedCase{"DBAR_EXP", "-b DBAR_EXP --scale=2 --notext", "[01]98898765432106[3202]012345",
+                                     "01988987654321063202012345"},
+                          TurnedCase{"DBAR_LTD", "-b DBAR_LTD --scale=2 --notext", "1234567890123",
+                                     "0112345678901231"}),
+        ::testing::Values(0, 1, 2, 3)),
+    kSymbolTurnName);
 
 // Omnidirectional symbols turned by quarters, alone and as the linear component of a
 // composite (linkage flag set, read by itself under CodeKind 16), in one row and in two. A
@@ -222,8 +242,7 @@
 TEST_P(DataBarHalves, LeftHalfFirstAtEveryTurn) {
     const HalvesCase& c = std::get<0>(GetParam());
     const int quarter = std::get<1>(GetParam());
-    const std::string bmp = ZintLinearBmp(std::string("halves") + c.name + std::to_string(quarter), c.zint, c.data,
-                                          "-rotate " + std::to_string(90 * quarter), 30);
+    const std::string bmp = TurnedBmp(std::string("halves") + c.name, c.zint, c.data, quarter, 30);
     ASSERT_FALSE(bmp.empty());
     EXPECT_EQ(Decode(bmp), "0103612345678904");
     EXPECT_EQ(Field(0, 2), 'R');
@@ -239,9 +258,7 @@
                           HalvesCase{"stackedomnilinked",
                                      "-b DBAR_OMNSTK_CC --mode=1 --scale=2 --primary=0361234567890", "[21]ABC123"}),
         ::testing::Values(0, 1, 2, 3)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_turn" + std::to_string(90 * std::get<1>(info.param));
-    });
+    kSymbolTurnName);
 
 // Read on one line or on the lines of its rows, every pair of the symbol ends at its place in
 // the symbol pair list, brought by its row, and the check character is that of the places.
